Report files should need less text for uneven member trees and for calculations. Today a member list can hold nothing but names, so as soon as one sibling has members below it, the list has to become an object and each leaf needs an empty value. Each calculation needs its own object, and the parent's name is repeated for every calculation below it. Please let a member list mix names with objects that nest further members. Let a calculation without a parent be given by its name alone, and let calculations be grouped under their parent's name. Existing report files must keep working.

The member notation has two forms today, and they cannot be combined at one level. When `place.is_list()` is true, `read_members` iterates over `place.texts()` and adds every text as a member under the current parent. `texts()` returns a vector of `KelpString`, so an item that is an object has no place in it, and a value of the wrong kind throws a `Fault`. The object form recurses with `read_members(below, hierarchy, add(name))`, so every key there needs a value, even for a member with nothing below it.

Calculations are wordier still. The loop in `read_hierarchy` calls `item.expect_keys({ "name", "parent" })` on each item, so a calculation without a parent is still an object with the single key `name`. With a parent, the full name that `cube.members()` knows has to be written again in each item. Ten calculations below one member mean ten copies of the same parent name, and a typing mistake in any of them is a separate error.

For members, the simplest extension is to let an object stand as an item of a list. `read_members` already knows how to read such an object, and the parent it needs is the one the list itself has. So for an object item I call `read_members(item, hierarchy, parent)`, and its keys become siblings of the plain names around it. Any other item goes through `item.text()` and `add`, which keeps the existing choice between `cube.add_member(parent, name)` and `cube.add_member(hierarchy, name)`.

Take the members value `["Q1", {"Q2": ["April", "May"]}, "Q3"]`. Under the present lines the second item is not text, so the read ends in a `Fault`, and the author has to write `{"Q1": [], "Q2": ["April", "May"], "Q3": []}` instead. Under the new lines Q1 is added, then the object adds Q2 with April and May below it, then Q3 follows. Both spellings call `add_member` with the same parents and in the same order, so the resulting cube should be the same.

For calculations I considered allowing the grouped object as an item of the list as well, to mirror the members. That is ambiguous, because a list item that is an object already means `name` and `parent`, and a member could itself be called `name`. I therefore put the grouping one level higher: if the whole `calculations` value is an object, each key is a parent and its value is a list of names. A list keeps its meaning and additionally accepts a bare text for a calculation without a parent. A file that needs both kinds in one hierarchy uses the list.

As an example, suppose the cube has a member known as `[Time].[2024]`; the exact spelling depends on how the cube builds its names. The value `{"[Time].[2024]": ["Average", "Peak"]}` is refused at present, because `items()` expects a list. The new code looks up the parent once and calls `add_calculation` twice with it. The list `["Average"]` fails today at `expect_keys`, since a text is not an object, and afterwards gives one calculation with a null parent. That is the same call that `[{"name": "Average"}]` leads to.

The parent lookup now has two users, so it becomes a small function of `Reader`. It keeps the order of the present code: first `find` against `cube.members()`, which rejects an unknown name, and then `cube.member`. It takes the place separately from the name because the name comes from a text in one notation and from a key in the other. In the grouped form the place is the entry of that key, so the error points at the offending group. An object such as `{"name": "Average"}` in place of the list is still refused, even if a member really has the name `name`, because the value `"Average"` is not a list.

The list of calculations must keep its present sequence of checks. For an object item the keys are checked first, then the parent is resolved, and only then is `name` read, so a faulty item is refused for the same reason as before. Values of `calculations` that are neither a list nor an object still reach `items()` and are refused there.

There is one small difference for member lists. `texts()` converts the whole list before anything is added, while the new loop converts each item just before adding it. A list with a wrong item still fails, but if an earlier name in it is also refused by the cube, that earlier error is now the one reported. I accept this, because the read fails in both cases. `items()` also builds a `Place` for each name, which costs somewhat more than plain texts.

The limit on the length of unique names must cover the new notations too. Member names still go through `add`, which wraps `limited`, and both forms of calculation share one lambda that does the same. For calculations the place handed to `limited` is the individual item or name. For a plain name in a member list it remains the list, as now.

Tests should read the mixed member list and its object spelling and compare the members and their parents. They should compare bare, grouped and object-style calculations in the same way. Rejections worth pinning down are a number inside a member list, a group whose parent does not exist, and a group whose value is not a list. An empty object as a list item should add nothing. Since `main.cpp` passes the `cube` entry of the file straight to `read_cube`, whose signature stays as it is, no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds a Cube from the cube part of a report file: dimensions, their hierarchies, each
- * hierarchy's levels, members nested through object keys, and calculations. Every part added goes
+ * hierarchy's levels, members nested through object keys, and calculations. In a list, a member
+ * with none below it and a calculation without a parent are given by name alone; calculations can
+ * also be grouped by parent. Every part added goes
  * through Reader::limited, which sums the lengths of unique names against kLongestNames. A
  * std::invalid_argument thrown while a dimension is being filled is reported at that dimension's
  * entry.
@@ -22,6 +24,8 @@
 
     void read_hierarchy(Place const & place, Dimension * dimension);
     void read_members(Place const & place, Hierarchy * hierarchy, Member * parent);
+    Member * parent_member(Place const & place, KelpString const & name);
+    void read_calculations(Place const & place, Hierarchy * hierarchy);
 
     // A name is repeated in the unique names of all parts below it, so a small file could use up all memory.
     template <class Part>
@@ -37,8 +41,9 @@
     }
 };
 
-// Reads an object with a key for each member, whose value has the members below it, or a list of the lowest
-// members.
+// Reads an object with a key for each member, whose value has the members below it, or a list. An item of the
+// list is the name of a lowest member or again such an object, whose members stand beside the others:
+// [ "Q1", { "Q2": [ "April", "May" ] }, "Q3" ].
 void Reader::read_members(Place const & place, Hierarchy * hierarchy, Member * parent)
 {
     // A null parent adds the member at the top of the hierarchy.
@@ -46,8 +51,12 @@
         return limited(parent != nullptr ? cube.add_member(parent, name) : cube.add_member(hierarchy, name), place);
     };
     if (place.is_list()) {
-        for (KelpString const & name : place.texts())
-            add(name);
+        for (Place const & item : place.items()) {
+            if (item.is_object())
+                read_members(item, hierarchy, parent);
+            else
+                add(item.text());
+        }
         return;
     }
     if (!place.is_object())
@@ -58,6 +67,42 @@
         read_members(below, hierarchy, add(name));
 }
 
+// The member that calculations are put below. An unknown name is rejected at `place`.
+Member * Reader::parent_member(Place const & place, KelpString const & name)
+{
+    // The name is checked against all members of the cube before it is looked up.
+    place.find(cube.members(), name);
+    return cube.member(name);
+}
+
+// Reads a list of calculations, or an object with a key for each parent, whose value lists the names of the
+// calculations below it. An item of the list is an object with a name and maybe a parent, or the name alone
+// for a calculation without a parent.
+void Reader::read_calculations(Place const & place, Hierarchy * hierarchy)
+{
+    auto const add = [&](Place const & item, KelpString const & name, Member * parent) {
+        limited(cube.add_calculation(hierarchy, name, parent), item);
+    };
+    if (place.is_object()) {
+        for (auto const & [parentName, names] : place.entries()) {
+            Member * const parent = parent_member(names, parentName);
+            for (Place const & name : names.items())
+                add(name, name.text(), parent);
+        }
+        return;
+    }
+    for (Place const & item : place.items()) {
+        if (item.is_text()) {
+            add(item, item.text(), nullptr);
+            continue;
+        }
+        item.expect_keys({ "name", "parent" });
+        Member * const parent
+            = item.has("parent") ? parent_member(item.at("parent"), item.at("parent").text()) : nullptr;
+        add(item, item.at("name").text(), parent);
+    }
+}
+
 void Reader::read_hierarchy(Place const & place, Dimension * dimension)
 {
     place.expect_keys({ "name", "levels", "members", "calculations" });
@@ -66,18 +111,8 @@
     for (Place const & level : place.at("levels").items())
         limited(cube.add_level(hierarchy, level.text()), level);
     read_members(place.at("members"), hierarchy, nullptr);
-    if (!place.has("calculations"))
-        return;
-    for (Place const & item : place.at("calculations").items()) {
-        item.expect_keys({ "name", "parent" });
-        Member * parent = nullptr;
-        if (item.has("parent")) {
-            // The parent's name is checked against all members of the cube before it is looked up.
-            item.at("parent").find(cube.members(), item.at("parent").text());
-            parent = cube.member(item.at("parent").text());
-        }
-        limited(cube.add_calculation(hierarchy, item.at("name").text(), parent), item);
-    }
+    if (place.has("calculations"))
+        read_calculations(place.at("calculations"), hierarchy);
 }
 
 }
